FitRecordToTables can hand back a record whose chosen ball or sky is a locked row. It checks that ballIndex and skyboxIndex lie inside their tables, and it extends short unlock lists with locked rows, but it never compares a choice with its list. The player then starts with an item that the same record says is not unlocked. A choice that its list marks as locked should move to the first unlocked row of the table and be reported like the other repairs. No row should become unlocked for this. Where the list is null or no table row is unlocked, the choice should stay.

FitRecordToTables makes four independent checks. fitIndex tests ballIndex and skyboxIndex against the number of rows, and extendList brings ballLockArr and skyBoxLockArr up to that number. Nothing relates an index to the list that belongs to it, so each member can be valid alone while the pair contradicts itself. A record can say that row 3 is in use and also that row 3 is locked.

The repair can create this contradiction itself. extendList adds every missing row as locked, apart from row 0 of an empty list. Take ballIndex 3, ballLockArr "True,True" and a table of 6 rows. The index is below 6, so fitIndex leaves it, and the list becomes "True,True,False,False,False,False". The only repair line says that ballLockArr had 2 of 6 rows, and the record comes back with a chosen row that has just been written down as locked.

The fallback in fitIndex has the same weakness, because it goes to row 0 without asking whether row 0 is unlocked. With skyboxIndex 9, skyBoxLockArr "False,True,False" and 3 rows, the index becomes 0, which is locked, although row 1 is available. The check therefore has to run after both existing steps: only then is the index inside the table, and only then does a list that exists have a word for each table row.

I can settle the contradiction by unlocking the chosen row or by moving the choice. Unlocking keeps the player's selection, but it grants an item that the list does not show as unlocked, and it breaks the rule that missing rows are added as locked. Moving the choice alters one index and leaves the list as the record of what the player has. A wrong choice can probably be corrected in the game with a single selection, whereas a wrongly granted row stays. So I move the choice.

The target is the first unlocked row, not a fixed 0. In an ordinary list row 0 is unlocked, so the result is 0, the same value that fitIndex uses. In the "False,True,False" example a fixed 0 would exchange one locked row for another, while searching gives 1. The search has to stop at the table's row count. extendList keeps a list longer than the table whole, so "False,False,True" for 2 rows has its only unlocked entry at index 2, which is not a row. Moving there would undo what fitIndex guarantees.

Some records give no better answer, and those keep their index. A null list means the unlocks have never been built, and extendList already leaves that to the first-run step, so I do not treat null as everything locked. A list with no unlocked row inside the table offers no target, and reporting a change from a locked row to itself would be wrong. With zero rows fitIndex deliberately leaves the index alone, and the new check has to return before it uses that index as a subscript.

The check needs the parsed list, and extendList already has it. Parsing the text a second time would give the same answer, but ParseLockList logs words that are neither true nor false, so a full-length list with such a word would be logged twice. I let extendList return its vector instead. The vector is empty for a null list. Otherwise it has at least as many entries as the table has rows, because it is either already that long or has been extended. Together with the range check in fitIndex, this makes the subscript safe whenever the vector is not empty and there are rows.

For the first example the new code still extends the list to the same text and reports it in the same words. It then adds "ballIndex 3 is a locked row; it becomes 0" and sets the index to 0. For the second example the line about skyboxIndex 9 stays, followed by "skyboxIndex 0 is a locked row; it becomes 1". Two lines for one member are acceptable here, since each describes a step that happened and the last one gives the final value. The new lines come after those of the index and list checks, so the order of the existing ones does not change.

The signature of FitRecordToTables stays, and its caller in first_run_unlocks.cpp goes on receiving a vector of strings. What the caller can notice is a non-empty result for a record that used to pass, namely one with full-length lists and a locked choice. That is correct, because an empty result means that nothing was changed, and callers use it to decide whether to keep the old text aside. One point still has to be checked: whether any screen stores a locked row in these indexes on purpose, for example as a preview. I think that is unlikely for a saved choice.

Tests should pin both examples, including the final list text and the order of the repair lines. They should also cover a choice on an unlocked row, which yields no line, and the three cases where the index stays: a null list, a list with no unlocked row, and zero rows. The list longer than the table deserves its own case, with the only unlocked entry past the last row. A record with a locked sky and an unlocked ball would show that the two pairs are not mixed up.

@@ -13,8 +13,10 @@
 // Brings a stored record into the ranges the game can use, in two stages, and describes each
 // change in words. ReadStoredRecord comes first: it parses over a first run's defaults, then
 // applies the minimums of kRanges and the level cap. FitRecordToTables follows once the row counts
-// are known and checks the chosen rows and the list lengths. An empty result means nothing was
-// changed, and callers rely on that to decide whether the old text must be kept aside.
+// are known and checks the chosen rows and the list lengths, and then each choice against its list,
+// so that the game does not start with a locked row while an unlocked one exists. An empty result
+// means nothing was changed, and callers rely on that to decide whether the old text must be kept
+// aside.
 struct IntRange {
   const char* name;
   IntMember member;
@@ -41,16 +43,19 @@
   // would turn a negative index into a huge one.
   if (rows == 0 || (index >= 0 && static_cast<std::size_t>(index) < rows)) return;
   repairs.push_back(rr::format("{} {} is not a row of the table ({} rows); it becomes 0", name, index, rows));
+  // Row 0 may itself be locked; useUnlockedRow looks at that once the lists are complete.
   index = 0;
 }
 
-void extendList(std::optional<std::string>& list, std::size_t rows, const char* name,
-                std::vector<std::string>& repairs) {
+// Returns the list as parsed, so that no caller has to parse (and log) it again: empty for a list
+// never built, otherwise with at least `rows` entries.
+std::vector<bool> extendList(std::optional<std::string>& list, std::size_t rows, const char* name,
+                             std::vector<std::string>& repairs) {
   // A list never built is the first-run step's to make.
-  if (!list) return;
+  if (!list) return {};
   std::vector<bool> unlocked = ParseLockList(list);
   // A list longer than the table is kept whole.
-  if (unlocked.size() >= rows) return;
+  if (unlocked.size() >= rows) return unlocked;
   std::size_t had = unlocked.size();
   // Row 0 is added as unlocked only when the list was empty: "" for 3 rows becomes
   // "True,False,False", while "True" becomes the same by adding two locked rows.
@@ -58,6 +63,26 @@
   repairs.push_back(
       rr::format("{} had {} of {} rows; the missing rows take the first-run words", name, had, rows));
   list = JoinLockList(unlocked);
+  return unlocked;
+}
+
+// Moves a choice off a locked row. Expects an index that fitIndex has checked and the entries that
+// extendList returned for the same table. The list is never changed to suit the choice: that would
+// give away a row the record does not show as unlocked.
+void useUnlockedRow(std::int32_t& index, const std::vector<bool>& unlocked, std::size_t rows, const char* name,
+                    std::vector<std::string>& repairs) {
+  // With no rows the index was not checked and may point anywhere; a list never built says nothing
+  // about any row.
+  if (rows == 0 || unlocked.empty()) return;
+  if (unlocked[static_cast<std::size_t>(index)]) return;
+  // The search ends with the table, not with the list, which may be longer: "False,False,True" for
+  // 2 rows has no unlocked row to offer.
+  std::size_t open = 0;
+  while (open < rows && !unlocked[open]) ++open;
+  // With every row locked no other choice is better, so the value stays.
+  if (open == rows) return;
+  repairs.push_back(rr::format("{} {} is a locked row; it becomes {}", name, index, open));
+  index = static_cast<std::int32_t>(open);
 }
 
 }  // namespace
@@ -89,7 +114,11 @@
   std::vector<std::string> repairs;
   fitIndex(record.ballIndex, ballRows, "ballIndex", repairs);
   fitIndex(record.skyboxIndex, skyRows, "skyboxIndex", repairs);
-  extendList(record.ballLockArr, ballRows, "ballLockArr", repairs);
-  extendList(record.skyBoxLockArr, skyRows, "skyBoxLockArr", repairs);
+  std::vector<bool> ballUnlocked = extendList(record.ballLockArr, ballRows, "ballLockArr", repairs);
+  std::vector<bool> skyUnlocked = extendList(record.skyBoxLockArr, skyRows, "skyBoxLockArr", repairs);
+  // Last, because extending a list can add the chosen row as a locked one: ballIndex 3 with
+  // "True,True" for 6 rows becomes 0.
+  useUnlockedRow(record.ballIndex, ballUnlocked, ballRows, "ballIndex", repairs);
+  useUnlockedRow(record.skyboxIndex, skyUnlocked, skyRows, "skyboxIndex", repairs);
   return repairs;
 }
